The tests of a round's recording leave two gaps. When a recorded round is played back, only the number of recorded commands is compared, so a playback that records a different command, worm or step in some entry can go unnoticed as long as the count matches. Also, recording is checked entry by entry only for a single worm steered by key taps. Please have the playback checked entry by entry. Please also cover several worms steered at once: a command held over several steps is recorded once, and a worm that has crashed adds no further entries.

The playback test is meant to show that a recorded round gives the same round again. For the commands, though, it only compares `recording.commands.size()` with `last_round_recording.commands.size()`. The picture, the random state and the mortar countdown are compared beside it, and they catch most differences. They do not catch all of them, because a command can differ without moving a worm differently.

A concrete case is a worm heading right. A turn along the worm's current line is refused when it is applied, so `STEER_LEFT` and `STEER_RIGHT` both leave such a worm on its course. Suppose the first round records `{12, 0, STEER_RIGHT}` and the playback records `{12, 0, STEER_LEFT}` for that worm. Both lists have the same length and the trails are the same, so the present check passes. Comparing the entries reports that the command at that index differs.

The loop that compares entries already exists, but it sits inside the key tap test, where it compares `expected` with the commands in `last_round_recording`. The playback needs the same comparison, and so does any further recording test. I therefore move the loop into a helper, `expect_commands`, which takes the expected list and the recorded one. It keeps the three comparisons of step, worm and command, and it still prints the index of a failing entry.

An `operator==` for `RecordedCommand` would allow a plain `EXPECT_EQ` on the two vectors. However, gtest has no printer for that struct, so a failure would show raw bytes instead of naming the field that differs. The operator would also either belong in the program's header for the sake of a test or need care with name lookup from inside gtest. A helper with field-by-field checks is simpler and gives a better failure message.

Moving the size check into a helper has one effect on control flow. `ASSERT_EQ` returns from the function it stands in, so on a length mismatch it now leaves `expect_commands` rather than the whole test. The loop is still protected from indexing past the end of `expected`, which is the reason for the assertion. The lines after the call in the key tap test do not index either list, so it is safe for them to run after such a failure, and they may report something more.

The second gap is about who is recorded. In the key tap test every expected entry belongs to worm 0. The recording promises more than that: entries stand in roster order within a step, a command is stored only where it differs from that worm's last one, and a crashed worm keeps its last command without a new entry. The test that ends with "the crashed worm is not asked" checks the calls to the sources, not what reaches the recording.

To drive several worms I add `ScriptedSteering`, a source that reads a list of `RecordedCommand` values. A worm is told its last entry at or before the step, and `STEER_NONE` before its first. Using the same struct for the script and for the expected result makes the two easy to compare by eye. `make_recorded_source` would do much the same job, but then the code under test would also produce the test's input, and an error in reading a recording could hide an error in writing it. An independent loop of a few lines avoids that.

The new test places A at (40, 60), B at (80, 60) and C at (100, 60), all heading right, and lights the pixel at (100, 61). At step 0 both B and C are told to go down. C turns into the lit pixel and crashes, so the first `round_run_step` returns 1. A goes up from step 1 on, and B goes back to no command at step 3. The worms A and B stay well apart, so the remaining three steps should each return 0.

The script has five entries and the recording should have four. The entry `{1, 2, STEER_LEFT}` is meant for C after its crash, so it must not appear. C must not get a return to `STEER_NONE` either. B's down command covers steps 0, 1 and 2 but gives the single entry `{0, 1, STEER_DOWN}`, followed by `{3, 1, STEER_NONE}`. The two entries of step 0 also pin the roster order, since B comes before C. If held commands were stored every step, extra entries for A and B would make the size check fail.

In the playback test the size comparison becomes a call of `expect_commands` with `recording.commands` as the expected list. This should hold with the program as it stands, because the played-back sources give each living worm the command that was in force at that step, so the changes fall on the same steps. The size is still checked inside the helper, and the comparisons of steps, random state, countdown and pixels stay beside it.

@@ -60,6 +60,19 @@
     // The high bit marks a release and the low seven bits keep the key: scancode 1 is released as
     // 0x81. Calling the callback directly leaves the key array as it was.
     keyboard_lowlevel_callback(scancode | 0x80);
+}
+
+// Compares two lists of recorded commands entry by entry; a failure tells the entry's index.
+void expect_commands(const std::vector<RecordedCommand> &expected,
+                     const std::vector<RecordedCommand> &got)
+{
+    // Stops here on a mismatch, as the loop indexes expected by the size of got.
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(expected[i].step, got[i].step) << i;
+        EXPECT_EQ(expected[i].worm, got[i].worm) << i;
+        EXPECT_EQ(expected[i].command, got[i].command) << i;
+    }
 }
 
 TEST_F(CommandTest, AKeyTappedBetweenTwoStepsTurnsAtTheNextStepOnly)
@@ -98,14 +111,7 @@
     // to none at step 3 does.
     const std::vector<RecordedCommand> expected = {
         {1, 0, STEER_UP}, {2, 0, STEER_RIGHT}, {3, 0, STEER_NONE}};
-    const std::vector<RecordedCommand> &got = last_round_recording.commands;
-    // Stops here on a mismatch, as the loop indexes expected by the size of got.
-    ASSERT_EQ(expected.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(expected[i].step, got[i].step) << i;
-        EXPECT_EQ(expected[i].worm, got[i].worm) << i;
-        EXPECT_EQ(expected[i].command, got[i].command) << i;
-    }
+    expect_commands(expected, last_round_recording.commands);
     EXPECT_EQ(4u, last_round_recording.steps);
 
     remove_key_taps();
@@ -172,6 +178,49 @@
     EXPECT_EQ((std::vector<int>{41, 41}), seen_x) << "the crashed worm is not asked";
 }
 
+// Steers by a list in the form of a recording: a worm is told its last entry at or before the
+// step, and STEER_NONE before its first.
+std::vector<RecordedCommand> steering_script;
+class ScriptedSteering : public CommandSource {
+public:
+    SteerCommand command(const Round &, int worm, uint32_t step) override
+    {
+        SteerCommand told = STEER_NONE;
+        for (const RecordedCommand &entry : steering_script)
+            if (entry.worm == worm && entry.step <= step)
+                told = entry.command;
+        return told;
+    }
+};
+std::unique_ptr<CommandSource> choose_scripted_steering(const Player &, int)
+{
+    return std::make_unique<ScriptedSteering>();
+}
+
+TEST_F(CommandTest, OnlyChangesOfCommandByLivingWormsAreRecorded)
+{
+    draw_arena();
+    PlayerList roster;
+    fill_roster(roster, {make_player("A", red, 40, 60, DIR_RIGHT),
+                         make_player("B", green, 80, 60, DIR_RIGHT),
+                         make_player("C", green, 100, 60, DIR_RIGHT)});
+    putpixel(screen, 100, 61, red); // C turns down into it in the first step
+    // B holds down for three steps; C's turn to the left comes after its crash.
+    steering_script = {{0, 1, STEER_DOWN}, {0, 2, STEER_DOWN}, {1, 0, STEER_UP},
+                       {1, 2, STEER_LEFT}, {3, 1, STEER_NONE}};
+    choose_source = choose_scripted_steering;
+    RoundRun run;
+    take_roster_as_placed(run, roster, random_state, mortar_countdown);
+    run.recorded = true;
+    begin_round_recording(roster, game_settings, random_state, mortar_countdown);
+    EXPECT_EQ(1, round_run_step(run));
+    for (int step = 1; step < 4; ++step)
+        EXPECT_EQ(0, round_run_step(run)) << step;
+    expect_commands({{0, 1, STEER_DOWN}, {0, 2, STEER_DOWN}, {1, 0, STEER_UP}, {3, 1, STEER_NONE}},
+                    last_round_recording.commands);
+    EXPECT_EQ(4u, last_round_recording.steps);
+}
+
 // A source that steers at random from a generator of its own, one for all
 // worms, so a round has many turns to record.
 uint32_t script_state = 1;
@@ -250,7 +299,7 @@
     play_session_round(session);
     session_end(session);
     EXPECT_EQ(recording.steps, last_round_recording.steps);
-    EXPECT_EQ(recording.commands.size(), last_round_recording.commands.size());
+    expect_commands(recording.commands, last_round_recording.commands);
     EXPECT_EQ(end_state, random_state);
     EXPECT_EQ(end_countdown, mortar_countdown);
     EXPECT_TRUE(same_pixels(first.get(), field)) << "the same trails, rings and result";
